The tests for the Note and Chord effect dialogs barely cover the buttons that close them. Clear is not tested in any of the four dialogs, and Cancel is tested only for the bend. A Clear that wiped the stored values, or a Cancel that left an undo step, would go unnoticed.

For the trill, grace note, bend and tremolo bar, please cover what Cancel, OK and Clear leave in the beat and in the undo history. Also cover Play followed by Cancel in both curve dialogs, including the beat's chord technique. Existing checks must stay.

The existing test walks through the menu items in one sequence and checks a flag or the trill's fret after each dialog. It expects `HasGrace` to be true after the grace note, `HasBend` to be false after "Play, then Cancel", and `HasTremoloBar` to be true after the tremolo bar. The step count of 4 at the end agrees with that: two trill edits, the grace note and the tremolo bar, with nothing for the cancelled bend. So OK is covered for three dialogs, Cancel for one, and Clear for none.

That gap matters because Clear has the subtlest contract of the buttons. The editors promise that Clear switches off only the dialog's own effect and keeps its record, so that a cleared effect can come back with its old values. A version that reset the whole record would satisfy a plain check that the flag is false, so a useful test has to compare more than the flag.

The strongest comparison available is the whole beat. `Beat` and `Note` have defaulted equality, so I can copy the beat after OK, set the one flag to `kFalse` in the copy, and require the beat after Clear to equal that copy. This single comparison covers the record, the other effects, the other strings and the duration. It needs no list of fields that someone would have to extend later.

Cancel gets the same treatment. I copy the beat before the dialog opens and require equality afterwards, together with an unchanged step count. OK must set the flag and add exactly one step, and Clear must add exactly one more, because switching the flag off changes the song. I compare through `EXPECT_TRUE(First() == untouched)` rather than `EXPECT_EQ`, since a printed `Beat` would be a dump of bytes and a short message says more.

These rules are the same for all four dialogs, so I want them written once. The dialogs number OK, Cancel and Clear alike as `Command1_Click`, `Command2_Click` and `Command3_Click`, but the trill and grace-note dialogs derive straight from `QDialog`, while the bend and tremolo dialogs derive from `CurveEffectDialog`. There is no common base with those three handlers, so a small function template over the dialog type is the natural fit. The effect flag differs too: three flags sit in the note and `HasTremoloBar` sits in the beat. A function that returns a reference to the flag handles both and also lets me clear it in the expected copy.

I considered extending the modal runner of the existing test with more branches. It would then need to know which visit of which dialog it is serving, and its expected list of five dialog names would grow with every case. A fixture helper that opens one item, runs an optional action on the dialog and closes it with a chosen button keeps each case readable. The existing walk stays as the test of how the dialogs open.

The helper must not pass without a dialog. If an item opened nothing, Cancel would trivially leave the beat alone. It therefore records each opened form and expects exactly one more than before, and it also expects the form to be of the requested type. The list `seen` moves from the test into the fixture for this purpose. The runner stays installed in the window after the helper returns, so it captures the button and the action by value and otherwise only `this`, never a local of the helper.

Here are the numbers for the trill on a fresh fixture. `Steps()` starts at 0, and Cancel leaves it at 0 with the beat equal to its copy. OK makes `HasTrill` true and the count 1. Clear then makes `HasTrill` false and the count 2, with the rest of the beat as OK left it. The present checks never reach that last state for any effect.

The undo ring limits how much fits into one test. The four dialogs add two steps each, which makes 8. The ring holds `UndoLevels + 1` slots, and the fixture probably still sets 8 levels, which gives 9 slots, so no step is overwritten and the count stays exact. Each dialog measures from the count it starts with, so the order of the four calls does not matter.

Play needs its own test, because Play followed by Cancel could look right even if Play wrote nothing. The check belongs inside the open dialog: after `Command4_Click`, `HasBend` or `HasTremoloBar` must already be true, and after Cancel the beat must equal the copy again. The tremolo bar adds one more distinction. Its Play writes everything that OK writes except for the chord technique, and only OK clears that technique.

To make this visible, the beat starts with `kChordVibrato`. While the tremolo dialog is open after Play, the technique must still be `kChordVibrato`. Cancel restores the whole beat, and the step count is 0 after both curve dialogs. A final OK must then give `kNoChordTechnique`. With the default beat, the technique would be `kNoChordTechnique` throughout, and a Play that cleared it too early would pass.

Two small additions sharpen the existing walk. After the grace note it checks that `HasTrill` is false, and the same point should also require the trill's fret to be 4 still, because the editors keep the record of an effect that another one replaces. At the end, the rest opens no tremolo dialog and `seen` stays at five, so the step count should also still be 4. Neither replaces a check that is there today.

The first beat is now read, written and compared in several places, so a `First()` accessor replaces the long path through `CurrentDocument`. I call it afresh each time instead of holding a reference across a dialog, because undo snapshots share bars with the song until one side writes, and an old reference could probably end up pointing at the snapshot's beat. Copies taken by value are safe. The only new header is `<functional>`, for the optional action and the flag accessor, and the comment at the top of the file should mention the buttons as well.

@@ -1,7 +1,10 @@
-// The main window's Note and Chord items and toolbar buttons that open the note-effect dialogs.
+// The main window's Note and Chord items and toolbar buttons that open the note-effect dialogs, and
+// what the OK, Cancel, Clear and Play buttons of those dialogs leave in the song.
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/kvex_frmbend.h"
 #include "dialogs/kvex_frmgracenote.h"
@@ -28,6 +31,17 @@
   return b;
 }
 
+// The buttons that close a note-effect dialog.
+enum class ClosingButton { Ok, Cancel, Clear };
+
+// The four dialogs number these buttons alike, but have no common base that declares them.
+template <typename Dialog>
+void PressToClose(Dialog& dialog, ClosingButton button) {
+  if (button == ClosingButton::Ok) dialog.Command1_Click();
+  if (button == ClosingButton::Cancel) dialog.Command2_Click();
+  if (button == ClosingButton::Clear) dialog.Command3_Click();
+}
+
 class EffectMenus : public test::MainWindowTest {
  protected:
   // Undo is reset after the undo depth is set, so Steps() starts from zero. Beat 0 gets fret 5 on
@@ -38,7 +52,7 @@
     window->Options().UndoLevels = 8;
     window->ResetUndoBuffer();
     window->Options().PlayNotesWhileTyping = false;
-    CurrentDocument.Tracks[0].Bars[0].Beats()[0] = FretBeat(2, {{1, "5"}});
+    First() = FretBeat(2, {{1, "5"}});
     CurrentEdit.CursorBar = CurrentEdit.CursorBeat = 0;
     CurrentEdit.CursorString = 1;
   }
@@ -52,7 +66,44 @@
     return n;
   }
   // The note under the cursor set in SetUp: string 1 of the first beat of the first bar.
-  const Note& Cursor() { return CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[1]; }
+  const Note& Cursor() { return First().Notes[1]; }
+  // The beat of that note. Read it afresh after each dialog: undo snapshots share the bars.
+  Beat& First() { return CurrentDocument.Tracks[0].Bars[0].Beats()[0]; }
+  // Opens the item's dialog, lets act work its controls when given, and closes it with the button.
+  template <typename Dialog>
+  void Open(const char* item, ClosingButton button, std::function<void(Dialog&)> act = {}) {
+    const std::size_t before = seen.size();
+    window->Forms().SetModalRunner([this, button, act](QWidget& form) {
+      seen.push_back(form.objectName().toStdString());
+      auto* dialog = dynamic_cast<Dialog*>(&form);
+      EXPECT_NE(dialog, nullptr) << "opened " << seen.back();
+      if (dialog == nullptr) return 0;
+      if (act) act(*dialog);
+      PressToClose(*dialog, button);
+      return 0;
+    });
+    window->Menus().Action(item)->trigger();
+    EXPECT_EQ(seen.size(), before + 1) << item << " opens one dialog";
+  }
+  // Cancel, OK, then Clear of one dialog; has gives the flag of the dialog's own effect in a beat.
+  template <typename Dialog>
+  void CheckButtons(const char* item, const std::function<TruthValue&(Beat&)>& has) {
+    SCOPED_TRACE(item);
+    const Beat untouched = First();
+    const int steps = Steps();
+    Open<Dialog>(item, ClosingButton::Cancel);
+    EXPECT_TRUE(First() == untouched) << "Cancel leaves the beat";
+    EXPECT_EQ(Steps(), steps) << "Cancel keeps no step";
+    Open<Dialog>(item, ClosingButton::Ok);
+    EXPECT_TRUE(IsTrue(has(First())));
+    EXPECT_EQ(Steps(), steps + 1);
+    Beat expected = First();
+    has(expected) = kFalse;
+    Open<Dialog>(item, ClosingButton::Clear);
+    EXPECT_TRUE(First() == expected) << "Clear switches its own effect off and changes nothing else";
+    EXPECT_EQ(Steps(), steps + 2);
+  }
+  std::vector<std::string> seen;  // the object names of the dialogs opened, in order
 };
 
 TEST_F(EffectMenus, TheItemsAndButtonsOpenAFreshDialogEachTime) {
@@ -63,7 +114,6 @@
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
   }
-  std::vector<std::string> seen;
   int fret = 3;
   int shown = 0;  // the fret the trill dialog should show, read afresh from the note
   // The runner stands in for showing each dialog modally. It records the dialog's object name,
@@ -101,10 +151,11 @@
   window->Menus().Action("mnuNoteEffectsGrace")->trigger();
   EXPECT_TRUE(IsTrue(Cursor().HasGrace));
   EXPECT_FALSE(IsTrue(Cursor().HasTrill));
+  EXPECT_EQ(Cursor().Trill.Fret, 4) << "switched off, its record kept";
   window->Menus().Action("mnuNoteEffectsBend")->trigger();
   EXPECT_FALSE(IsTrue(Cursor().HasBend)) << "Play, then Cancel";
   window->Menus().Action("mnuChordTechniqueTremBar")->trigger();
-  EXPECT_TRUE(IsTrue(CurrentDocument.Tracks[0].Bars[0].Beats()[0].HasTremoloBar));
+  EXPECT_TRUE(IsTrue(First().HasTremoloBar));
   // Four steps: two trill edits, the grace note and the tremolo bar. The cancelled bend dialog
   // adds none.
   EXPECT_EQ(Steps(), 4) << "no step for the bend dialog that put the beat back";
@@ -118,6 +169,33 @@
   // at five.
   window->Menus().Action("mnuChordTechniqueTremBar")->trigger();
   EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(Steps(), 4) << "no step without a dialog";
+}
+
+TEST_F(EffectMenus, CancelOkAndClearOfEachDialog) {
+  CheckButtons<kvex_frmTrill>("mnuNoteEffectsTrill", [](Beat& b) -> TruthValue& { return b.Notes[1].HasTrill; });
+  CheckButtons<kvex_frmGraceNote>("mnuNoteEffectsGrace", [](Beat& b) -> TruthValue& { return b.Notes[1].HasGrace; });
+  CheckButtons<kvex_frmBend>("mnuNoteEffectsBend", [](Beat& b) -> TruthValue& { return b.Notes[1].HasBend; });
+  CheckButtons<kvex_frmTremolo>("mnuChordTechniqueTremBar", [](Beat& b) -> TruthValue& { return b.HasTremoloBar; });
+}
+
+TEST_F(EffectMenus, PlayWritesTheCurveAndCancelPutsTheBeatBack) {
+  First().ChordTechnique = kChordVibrato;
+  const Beat untouched = First();
+  Open<kvex_frmBend>("mnuNoteEffectsBend", ClosingButton::Cancel, [this](kvex_frmBend& bend) {
+    bend.Command4_Click();
+    EXPECT_TRUE(IsTrue(Cursor().HasBend));
+  });
+  EXPECT_TRUE(First() == untouched);
+  Open<kvex_frmTremolo>("mnuChordTechniqueTremBar", ClosingButton::Cancel, [this](kvex_frmTremolo& tremolo) {
+    tremolo.Command4_Click();
+    EXPECT_TRUE(IsTrue(First().HasTremoloBar));
+    EXPECT_EQ(First().ChordTechnique, kChordVibrato) << "Play leaves the technique to OK";
+  });
+  EXPECT_TRUE(First() == untouched);
+  EXPECT_EQ(Steps(), 0);
+  Open<kvex_frmTremolo>("mnuChordTechniqueTremBar", ClosingButton::Ok);
+  EXPECT_EQ(First().ChordTechnique, kNoChordTechnique);
 }
 
 }  // namespace
